The tests of the Lua boundary leave part of nE_LuaCall's contract unchecked. The direct test of `call` covers only a failure whose error value is a string. Nothing runs `protect`, and the `setGlobal` check would pass even if the value stayed on the stack. C++ code relies on these promises every time it enters Lua, so a regression could go unnoticed. Please cover `protect` succeeding and meeting a raising metamethod, `call` failing with a table as the error value, `call` returning several results, and `setGlobal` consuming its value.

The direct check of `nE_LuaCall::call` pushes the global `error` with the literal "plain", expects false, compares the message with "plain" and confirms that the stack height is back at `top`. That is one path of several. A call that succeeds and leaves results, and a failure whose error value is not a string, are not pinned down there. `nE_LuaCall::protect`, the entry point meant for API work that may raise, has no case at all.

The `setGlobal` check has a quieter gap. It pushes 7, expects true and reads `ng_global` back through `rawget`. The header says that the value is popped, but nothing compares the stack height. If `setGlobal` stored a copy and left the 7 behind, the present lines would still see "7" and pass, while every caller would leak one slot. Taking `lua_gettop` before the push and comparing it afterwards closes this: the leaking version would give `top + 1` where `top` is expected.

For `protect` I need a `lua_CFunction` that can both succeed and raise. I could have it call `lua_error` directly, but the declared purpose of `protect` includes metamethods, so a function that reads a field with `lua_getfield` is closer to real use. It reads field x of a global named `subject` and writes the number through the light userdata it receives as argument 1. This also confirms that `data` really arrives as that argument. The function holds no C++ object with a destructor, so a Lua error that leaves it early skips no cleanup.

One function then serves both outcomes, and only the table changes. With `subject = {x = 5}` I expect true and `x` equal to 5. With an `__index` that calls `error('no field ' .. k)` I expect false and a message that contains "no field x". I search for the text instead of comparing the whole string, because Lua's `error` puts the chunk name and line in front of a string message, and that prefix is not what this case is about. The number must still be 5 after the failure, since the raise happens before the assignment. The stack height is compared after each outcome, because `protect` promises to leave nothing there either way.

An error value in Lua can be of any type, so a script may well write `error({})`. Code that takes `lua_tostring` of such a value gets a null pointer, and building a `std::string` from that is undefined behaviour, which is just the kind of crash this boundary exists to prevent. The header promises a note when the value is no string, but it does not give the wording. I therefore require only that the message is not empty. I clear `error` first, because it still holds "plain" from the preceding call and would otherwise satisfy the check by accident.

For the successful call I load the chunk `return ..., 'second'` and pass it "first" with `nargs` 1 and `nresults` 2. In the middle of an expression list `...` is cut to one value, so the chunk returns exactly two strings. I expect the height to be `top + 2`, with "first" at `top + 1` and "second" at `top + 2`. This catches a message handler left underneath the results, results in the wrong order and an argument that gets lost. One result would show less, since reading index -1 would succeed even with a stray value below it.

The height check is an `ASSERT_EQ`, because reading fixed positions makes no sense when the height is wrong. After the reads I set the stack back to `top`. I leave the traceback text for the table error unchecked, since the header does not say what it looks like in that case.

The metamethod case gets its own test, because it concerns `protect` and not messages that name files. The other checks fit beside the existing ones, where `top`, `error` and `traceback` are already declared or the same global is being set. They rest on what the header documents, so the engine itself should need no change.

@@ -16,6 +16,14 @@
 protected:
     script_test::GameFolder folder;
 };
+
+// Reads field x of the global "subject", metamethods included, into the lua_Number given as argument.
+int readSubjectX(lua_State* L) {
+    lua_getglobal(L, "subject");
+    lua_getfield(L, -1, "x");
+    *static_cast<lua_Number*>(lua_touserdata(L, 1)) = lua_tonumber(L, -1);
+    return 0;
+}
 
 // A module in the style of Lua's strict.lua: reading or writing an undeclared global raises.
 const char* const kStrictModule =
@@ -42,8 +50,10 @@
     EXPECT_NE(std::string::npos, debug.lines[0].find("undeclared undeclared_name")) << debug.lines[0];
 
     // The engine's own globals are set raw as well.
+    const int top = lua_gettop(L);
     lua_pushinteger(L, 7);
     EXPECT_TRUE(nE_LuaCall::setGlobal(L, "ng_global"));
+    EXPECT_EQ(top, lua_gettop(L));
     EXPECT_EQ("7", script_test::eval(L, "rawget(_G, 'ng_global')"));
 }
 
@@ -56,6 +66,22 @@
     EXPECT_FLOAT_EQ(5, object->localState().x);
     EXPECT_EQ("0", eval("calls"));
     EXPECT_EQ("", run("TrgSet('nothing', setmetatable({}, {__index = error}))"));
+}
+
+TEST_F(LuaCallTest, ProtectedApiWorkTurnsARaisingMetamethodIntoAMessage) {
+    const int top = lua_gettop(L);
+    std::string error;
+    lua_Number x = 0;
+    ASSERT_EQ("", run("subject = {x = 5}"));
+    EXPECT_TRUE(nE_LuaCall::protect(L, readSubjectX, &x, error)) << error;
+    EXPECT_DOUBLE_EQ(5, x);
+    EXPECT_EQ(top, lua_gettop(L));
+
+    ASSERT_EQ("", run("subject = setmetatable({}, {__index = function(_, k) error('no field ' .. k) end})"));
+    EXPECT_FALSE(nE_LuaCall::protect(L, readSubjectX, &x, error));
+    EXPECT_NE(std::string::npos, error.find("no field x")) << error;
+    EXPECT_DOUBLE_EQ(5, x);  // the raise came before the result was written
+    EXPECT_EQ(top, lua_gettop(L));
 }
 
 TEST_F(LuaCallTest, ErrorsAndCallsThatRunNothingNameTheModuleFileLine) {
@@ -118,6 +144,23 @@
     EXPECT_FALSE(nE_LuaCall::call(L, 1, 1, error, traceback));
     EXPECT_EQ("plain", error);
     EXPECT_EQ(top, lua_gettop(L));
+
+    // So does one whose error value is no string, and it still has a message.
+    error.clear();
+    lua_getglobal(L, "error");
+    lua_newtable(L);
+    EXPECT_FALSE(nE_LuaCall::call(L, 1, 1, error, traceback));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(top, lua_gettop(L));
+
+    // A call that succeeds leaves its results there, in order, and nothing else.
+    ASSERT_EQ(0, luaL_loadstring(L, "return ..., 'second'"));
+    lua_pushliteral(L, "first");
+    ASSERT_TRUE(nE_LuaCall::call(L, 1, 2, error, traceback)) << error;
+    ASSERT_EQ(top + 2, lua_gettop(L));
+    EXPECT_STREQ("first", lua_tostring(L, top + 1));
+    EXPECT_STREQ("second", lua_tostring(L, top + 2));
+    lua_settop(L, top);
 }
 
 }  // namespace
